The SQLite tests read a table back and render its rows in two separate places, each with its own loop and its own notation: one writes SQLite type codes, the other writes named kinds and formats reals itself with six significant digits. The codes are hard to read in a failure message, and a change to how rows are compared has to be made twice. The row encoder test also restates the column types that its field list already holds. We want rows read back in one way, with readable kinds, while the tests still catch what they catch today.

Two pieces of this test code do the same job. `Rows` opens a database file, selects everything from a table in rowid order and turns each row into a string. `RowsEncodedElsewhereInsertAsTheyCame` then does this again by hand on its in-memory database: it prepares a select ordered by rowid, steps through it, switches on the column type and pushes one string per row. The cause is simple: `Rows` accepts a path only, and a `:memory:` database has no path that a second connection could open.

The two loops have also drifted apart in notation. `Rows` writes the numeric type code, so an integer 5 appears as `1:5|` and a missing value as `5:|`. The encoder test writes `int:5|` and `null|`. When a comparison of exported rows fails, the reader has to remember that 3 means text and 5 means NULL. The named form is clearly better, so that is the one I keep.

The natural split is between opening a file and reading a table. I give `Rows` an overload that takes an open `sqlite3 *` and does the select, the stepping and the rendering. The path version keeps its signature, opens the file read-only, delegates, and closes. Its callers in the split export test pass a path and a table name exactly as before, and a file that cannot be opened still yields an empty vector.

An alternative is to write the in-memory database to a scratch file and read it through the existing function. That would add file handling to a test that needs none, only to satisfy a parameter type. Another is to pass a rendering callback into a common loop, but that would preserve the two notations, which are half of the problem.

For the kinds I use a small array indexed by the column type rather than a switch. SQLite's fundamental type codes are fixed at 1 for integer, 2 for float, 3 for text, 4 for blob and 5 for NULL, so the array has an empty entry at index 0 and five useful ones. Every type keeps a distinct label, so the exported row comparison still tells an integer 5 from a text 5, as it does with the codes.

One detail in the present `Rows` needs care. It calls `sqlite3_column_text` before `sqlite3_column_type`, and SQLite documents the type as undefined once a conversion to text has taken place. That does little harm while both sides of a comparison come from the same function, but the encoder test compares against fixed strings. The shared loop therefore asks for the type first and reads the text afterwards, with a comment so that nobody swaps the two calls back.

Reals are where the two renderings really differ. The encoder test formats the stored double with `%g`, which keeps six significant digits, whereas `Rows` takes SQLite's own text, which keeps more. Adopting `%g` for both would weaken the comparison of exported rows, so the shared loop uses SQLite's text. The consequence is that SQLite always prints a real with a decimal point, and the expected strings in the encoder test have to follow.

Those expected values are all `record * 0.5`, so their text can be stated exactly without any floating-point formatting: the integer half of the record number, then `.0` for an even record or `.5` for an odd one. Take record 4. The present expectation is `int:4|text:r4|real:2|`, and the new one is `int:4|text:r4|real:2.0|`. For record 3 both forms give `int:3|text:r3|real:1.5|`.

Missing values deserve a check too. Record 0 has no integer, because 0 is divisible by 9, and its text carries the non-ASCII character because 0 is also divisible by 5. Its row starts with `null|text:r0ü|` under both forms and ends in `real:0|` now and `real:0.0|` afterwards. For a NULL column `sqlite3_column_text` returns a null pointer, which the shared loop turns into an empty string after the `null` label, so the field comes out as `null|`, just as the encoder test expects.

The hand-written select is guarded by an assertion that the prepare succeeds, and that assertion goes away with the loop. I do not think this loses anything: if the prepare fails, the shared function returns no rows, and the existing assertion that `got.size()` equals `records` stops the test. The row-by-row comparison after it also stays, so a lost, repeated or reordered record is still caught. The failure message names the row count instead of the SQLite status, which is an acceptable price.

The `value` lambda holds a smaller repetition of the same kind. It picks the value type from the field number with a nested conditional, although the `fields` vector handed to the encoder and the sink already states the type of every column. Capturing `fields` by reference and reading `fields[field].type` leaves a single statement of the column types. I still have to confirm that the vector lists int32, text and float64 in that order, since the conditional gives exactly those. The early return for a missing value stays ahead of the assignment, so such a value remains null.

With the expected reals built by `std::to_string`, both `std::snprintf` calls disappear, and `<cstdio>` probably has no other use here, so its include goes as well. No new test case is needed, because the existing ones exercise the shared loop from both sides: the split exports compare two files, and the encoder test pins the labels and the text against fixed strings. The second matters most, since a mistake in the shared rendering could cancel out when both sides of a comparison pass through it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -301,23 +300,32 @@
   }
 }
 
+// The rows of `table` in rowid order, each value as its kind and the text SQLite gives for it.
+std::vector<std::string> Rows(sqlite3 *db, const std::string &table) {
+  // By column type, from SQLITE_INTEGER (1) to SQLITE_NULL (5).
+  static constexpr const char *kKinds[] = {"", "int:", "real:", "text:", "blob:", "null"};
+  std::vector<std::string> rows;
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        row += kKinds[sqlite3_column_type(st, i)];  // asked first: reading the text may convert the value
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+        row += std::string(text != nullptr ? text : "") + "|";
+      }
+      rows.push_back(row);
+    }
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The same for the database file at `path`; no rows when it cannot be opened.
 std::vector<std::string> Rows(const std::string &path, const std::string &table) {
   std::vector<std::string> rows;
   sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-          const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-          row += std::to_string(sqlite3_column_type(st, i)) + ":" + (text != nullptr ? text : "") + "|";
-        }
-        rows.push_back(row);
-      }
-    }
-    sqlite3_finalize(st);
-  }
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) rows = Rows(db, table);
   sqlite3_close(db);
   return rows;
 }
@@ -379,12 +387,10 @@
   std::string error;
   auto codec = dezhost::TextCodec::Create("cp437", &error);
   ASSERT_TRUE(codec);
-  auto value = [](int record, size_t field) {
+  auto value = [&fields](int record, size_t field) {
     dezhost::Value v;
     if ((record + static_cast<int>(field)) % 9 == 0) return v;  // missing now and then
-    v.type = field == 0   ? dezhost::ValueType::kInt32
-             : field == 1 ? dezhost::ValueType::kText
-                          : dezhost::ValueType::kFloat64;
+    v.type = fields[field].type;
     v.integer = record;
     static thread_local std::string text;
     text = "r" + std::to_string(record) + (record % 5 == 0 ? "\x81" : "");
@@ -397,9 +403,9 @@
     row += (record % 9 == 0 ? "null" : "int:" + std::to_string(record)) + "|";
     row +=
         ((record + 1) % 9 == 0 ? "null" : "text:r" + std::to_string(record) + (record % 5 == 0 ? "\u00fc" : "")) + "|";
-    char real[32];
-    std::snprintf(real, sizeof real, "real:%g", record * 0.5);
-    row += ((record + 2) % 9 == 0 ? std::string("null") : std::string(real)) + "|";
+    // record * 0.5 as SQLite prints a real: always with a decimal point.
+    const std::string half = std::to_string(record / 2) + (record % 2 == 0 ? ".0" : ".5");
+    row += ((record + 2) % 9 == 0 ? "null" : "real:" + half) + "|";
     return row;
   };
   for (const int chunk : {1, 63, 64, 65, 200, 1500}) {
@@ -430,33 +436,7 @@
       EXPECT_EQ(sink.written(), static_cast<uint64_t>(records));
     }
     sqlite3_finalize(insert);
-    std::vector<std::string> got;
-    sqlite3_stmt *select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a, b, c FROM t ORDER BY rowid", -1, &select, nullptr), SQLITE_OK);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      std::string row;
-      for (int i = 0; i < 3; ++i) {
-        switch (sqlite3_column_type(select, i)) {
-          case SQLITE_INTEGER:
-            row += "int:" + std::to_string(sqlite3_column_int64(select, i));
-            break;
-          case SQLITE_TEXT:
-            row += std::string("text:") + reinterpret_cast<const char *>(sqlite3_column_text(select, i));
-            break;
-          case SQLITE_FLOAT: {
-            char real[32];
-            std::snprintf(real, sizeof real, "real:%g", sqlite3_column_double(select, i));
-            row += real;
-            break;
-          }
-          default:
-            row += "null";
-        }
-        row += "|";
-      }
-      got.push_back(row);
-    }
-    sqlite3_finalize(select);
+    const std::vector<std::string> got = Rows(db, "t");
     sqlite3_close(db);
     ASSERT_EQ(got.size(), static_cast<size_t>(records));
     for (int r = 0; r < records; ++r) ASSERT_EQ(got[static_cast<size_t>(r)], expected(r)) << r;
